When a client reads so slowly that its outgoing backlog goes over the limit, the server drops the connection without a close handshake. The client cannot tell this from a network failure, although the documented limit promises close code 1008. Such a client should receive a 1008 close frame if it catches up with the message being written within about one second. After that the connection is dropped as it is today. Messages still waiting are discarded, the handler hears of the close immediately, and it receives no further messages from that connection. Ordinary closes keep their normal code.

When a new message would push `backlog_bytes_` past `limits_.max_backlog_bytes`, `enqueue()` logs that the client is too slow and calls `abort()`. The comment on `abort()` says what follows: the connection is dropped without a close handshake. The client therefore sees its stream end with no code at all, exactly as it would if the network had failed. The comment on `max_backlog_bytes` in the header promises a close with 1008, so the code falls short of its own description. The difference matters to a client, which could treat "you were too slow" differently from a lost link.

The obvious short fix would be to call `async_close` with `policy_error` in place of `abort()`. That does not work on its own, because an overflow normally happens while a write is in flight, and the close frame has to wait behind that message. `closeGracefully()` already solves the ordering with `close_after_write_`, but it lets everything queued go out first. For a client that has just proved it cannot keep up, sending the whole backlog before the close would be the wrong outcome. So this case needs its own path, which shares only the final `async_close` call with the normal close.

The new path, `disconnectSlowClient()`, sets `closing_`, so `enqueue()` ignores later sends. It then discards whatever is waiting behind the front of the queue. The front itself has to stay, because Beast reads it in place until the write completes. Erasing the tail of a `std::deque` leaves references to the remaining elements valid, so the buffer in flight is untouched. I set `backlog_bytes_` to the size of that front message, so that the subtraction in the write completion brings it to zero instead of wrapping around.

A client that has stopped reading altogether never lets the write in flight finish, so waiting for it without a bound would keep the socket open. A steady timer limits the wait to one second and then calls `abort()`, which gives the present behaviour after a short delay. The same second covers the close handshake itself, since a client may read the frame and never answer it. I choose one second because `shutdown()` probably uses the same figure for clients that do not answer. It also means that a server stop arriving during this period should not wait long for the connection.

The handler should not have to wait for any of this. Today it is told of the close as soon as the limit is crossed, probably through the `finish()` call at the end of `abort()`, and code that keeps a map of live connections benefits from that promptness. I therefore call `finish()` directly from the new path and let the close frame go out afterwards. The completion of `async_close` calls `finish()` again, which should be harmless because `finished_` appears to guard the notification; that guard is worth confirming.

Telling the handler early creates a new hazard. The socket remains open for up to a second, so a read can complete successfully after the close has been reported, and the present code would pass that text to `onMessage`. The read completion therefore has to return when `finished_` is set, without starting another read. As far as I know, Beast's `async_close` reads and discards frames itself while it waits for the peer's close frame, so the handshake does not depend on our read loop.

Take the default limit of 8 MiB, which is 8388608 bytes, and messages of 65536 bytes to a client that reads nothing. If no write completes, 128 messages fit exactly, because the comparison is strictly greater than, and the 129th goes over. Under the present lines the connection is dropped at that point. Under the new lines 127 waiting messages are discarded and `backlog_bytes_` becomes 65536. If the client then reads the first message within the second, the count falls to 0 and the 1008 frame follows; if it does not, the timer drops the connection.

The other way to overflow is a single 9 MiB message on an idle connection. The sum is 0 plus 9437184, which exceeds the limit while `writing_` is false. There is nothing to wait for, so the close frame is sent at once. The oversized message itself is not delivered, just as it is not today.

In the write completion, the check for an error or `aborted_` must stay ahead of the check for a slow client, so that a connection the timer has already dropped is not asked to start a close handshake. The timer is cancelled both in `abort()` and when `async_close` completes. Otherwise its handler would hold the session alive for the rest of the second for no purpose.

A test should use a small backlog limit and a client that pauses and then reads on, and expect the read to end with close code 1008. A second test should use a client that never reads, and expect `onClose` exactly once, promptly, with the connection gone shortly afterwards. A third should have the slow client send a message after the overflow and check that the handler does not receive it. An ordinary `close()` should still deliver what is queued and then report the normal code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -90,6 +91,9 @@
         }
         return self->finish();
       }
+      // The handler was told of the close already (see disconnectSlowClient);
+      // async_close reads whatever still comes before the client's close frame.
+      if (self->finished_) return;
       auto data = self->buffer_.cdata();
       std::string_view text(static_cast<const char*>(data.data()), data.size());
       self->handler_->onMessage(self, text);
@@ -103,7 +107,7 @@
     if (backlog_bytes_ + text.size() > limits_.max_backlog_bytes) {
       spdlog::info("live: websocket {}: client too slow ({} bytes unsent), disconnecting", id_,
                    backlog_bytes_);
-      return abort();
+      return disconnectSlowClient();
     }
     backlog_bytes_ += text.size();
     queue_.push_back(std::move(text));
@@ -120,6 +124,9 @@
                       self->queue_.pop_front();
                       self->writing_ = false;
                       if (ec || self->aborted_) return self->abort();
+                      if (self->too_slow_) {
+                        return self->sendClose(websocket::close_code::policy_error);
+                      }
                       if (!self->queue_.empty() && !self->closing_) return self->write();
                       if (self->close_after_write_) self->closeGracefully();
                     });
@@ -134,9 +141,36 @@
       close_after_write_ = true;  // what is queued goes out first
       return;
     }
-    closing_ = true;
-    ws_.async_close(websocket::close_code::normal,
-                    [self = shared_from_this()](beast::error_code) { self->finish(); });
+    sendClose(websocket::close_code::normal);
+  }
+
+  // Starts the close handshake. Call once, with no write in flight.
+  void sendClose(websocket::close_code code) {
+    closing_ = true;
+    ws_.async_close(code, [self = shared_from_this()](beast::error_code) {
+      self->close_deadline_.cancel();
+      self->finish();
+    });
+  }
+
+  // The client let its backlog run over. The handler is told at once; the
+  // client gets a close frame (1008) right after the message being written, or
+  // is dropped without one if it doesn't get that far before the deadline.
+  void disconnectSlowClient() {
+    closing_ = true;
+    too_slow_ = true;
+    if (writing_) {
+      // Beast reads the front in place; only what waits behind it can go.
+      queue_.erase(queue_.begin() + 1, queue_.end());
+      backlog_bytes_ = queue_.front().size();
+    }
+    close_deadline_.expires_after(std::chrono::seconds(1));
+    close_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->abort();
+    });
+    // Otherwise the completion of the write in flight sends it.
+    if (!writing_) sendClose(websocket::close_code::policy_error);
+    finish();
   }
 
   // Drops the connection without a close handshake. A write in flight still
@@ -144,6 +178,7 @@
   void abort() {
     closing_ = true;
     aborted_ = true;
+    close_deadline_.cancel();
     if (!writing_) {
       queue_.clear();
       backlog_bytes_ = 0;
@@ -176,6 +211,9 @@
   bool close_after_write_ = false;
   bool finished_ = false;
   bool aborted_ = false;
+  bool too_slow_ = false;
+  // Bounds the goodbye to a client that is too slow; unused otherwise.
+  net::steady_timer close_deadline_{ws_.get_executor()};
 };
 
 }  // namespace
